The text-effect tests check how a run is refused, but they miss two ways in which a refused run can still do damage. It could leave a stray file under a name other than the requested output, or it could empty or delete an animation that an earlier run wrote to the same path. Users often reuse an output path, so a mistyped option or an oversized request must not cost them their last result. Please have the tests catch stray files after refused runs, and confirm that oversized requests and usage errors leave an earlier output file byte for byte as it was.

The refusal checks in this fixture are mostly about what the CLI says. After the 4000 x 4000 run with 999 frames, the lines compare `many.Status` with 1 and look for the "1996 pictures" message, and the test ends there. The turned text in `HugeTextIsRefusedOrDrawnWithinTheBound` gets the same treatment: status, message, then straight on to `level.gif`. The loop over bad option strings looks at the exit status alone. None of these places asks what the folder holds afterwards.

Two kinds of damage can hide behind a correct status and message. The first is a file under a name that no check asks about, for instance a temporary file that was meant to be renamed to the output at the end. The second concerns an output path that is already in use: a program that opens the path for writing, notices the problem and then removes the file would look clean to any test that starts from an empty folder. For a user who reuses the path, the earlier animation would be gone.

The first kind needs a view of the whole folder instead of one path. The fixture already has `Folder`, which belongs to a single test, so everything in it comes from that test. I want a helper, `Listing()`, that returns the names in the folder as one string, each ended by `|`. An empty folder gives an empty string, so a check for no leftovers is a plain comparison with `""`.

I prefer this to calling `std::filesystem::is_empty` in each test. That call would give a correct verdict, but a failure would print only true or false, and the reader would have to rerun the command by hand to learn what was left behind. With `Listing()`, the failure message carries the stray name. `directory_iterator` promises no particular order, so the names go through a `std::set` first and two listings of the same folder always compare equal.

Take the turned text as an example, and suppose the CLI left `turned.gif.part` behind while still returning 1 with the right message. The present lines accept that run, because both things they look at are correct. Under the new lines `Listing()` gives `turned.gif.part|`, which differs from `""`, and the test fails with that name in its output. When nothing is left, the listing is empty and the test passes.

The check has to sit before the level text is drawn, because that run is meant to succeed and writes `level.gif` into the same folder. In the loop over bad options it belongs inside the body, with the option string in the message. A check placed after the loop could only say that one of the cases wrote something, not which one.

The missing texture deserves the same look at the folder. That test names `missing.png` without creating it, so the folder starts out empty and has to be empty after the refusal too. The run fails while it needs an input, which is a point where a program might plausibly have started on its output already.

The second kind of damage needs a file that exists before the refused run. I let the CLI make it with two states at 40 x 20, because a real animation is exactly what a user would lose, and such a small one costs little time. Its bytes are read once as the reference. I also require that reading to be non-empty, since `Bytes()` returns an empty string for a file it cannot open, and a comparison of two empty strings would prove nothing.

Suppose the CLI truncated the output path before it checked the size. The 60000 x 60000 request would still end with status 1 and the right message, and `earlier.gif` would still exist, so even an existence check would be satisfied. The new comparison sets an empty string against the bytes of the small animation and fails. If the file were deleted instead, `Bytes()` would also give an empty string, and the listing would lack `earlier.gif|` as well.

I split this into two tests because the two groups of refusals differ in what they need. The oversized requests end with status 1, and they run under `Bound`, so that a regression cannot take the machine's memory. They also check the message, since status 1 by itself does not show that the refusal was the intended one. The usage errors end with status 2 and do no large work, so they run without the memory bound.

The cases in both tests repeat requests whose refusal is already established here: one frame that is too large, too many frames together, and sixty capital W's at size 1000 with the default angle. The usage list takes one value from several kinds of mistake and adds a string in which valid sizes come before the bad frame count. In that string the parser accepts two options before it meets the error, which is a slightly different path from a single bad option.

For the earlier file I compare with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. On failure `EXPECT_EQ` would print the contents of both GIFs as escaped bytes, which helps nobody. The message names the options and says that the earlier file changed. The listing is compared with the one taken after the successful run, not with a fixed string, so these tests judge only what the refused run did.

I considered adding the missing texture to the tests with an earlier file, and I leave it out. The oversized requests are described as refused up front, and usage errors are probably found while the options are parsed, so an untouched output follows naturally for both. When the texture is loaded relative to the opening of the output still has to be checked, and I do not want a test to promise an order that I only guess at.

The program itself needs no change, and the existing assertions stay as they are. The helpers need `<fstream>`, `<set>` and `<sstream>` from the standard library. `Bytes()` opens the file in binary mode, so the comparison sees exactly what is on disk. Together the new checks pin down one rule for the refusals they cover: such a run reports its error and otherwise leaves the folder the way it found it.

@@ -5,6 +5,9 @@
 #include "support/ShellRun.h"
 
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -34,6 +37,25 @@
     // empty.
     void TearDown() override { std::filesystem::remove_all(Folder); }
     std::string File(const std::string& name) const { return (Folder / name).string(); }
+    // Names everything in the folder in sorted order, each name ended by '|'. Unlike a check for one
+    // path, it also shows a file left under another name, such as a temporary one. An empty folder
+    // gives "".
+    std::string Listing() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Folder))
+            names.insert(entry.path().filename().string());
+        std::string listing;
+        for (const std::string& name : names) listing += name + "|";
+        return listing;
+    }
+    // Reads a whole file, so that two readings can be compared byte for byte. A file that cannot be
+    // opened gives "".
+    static std::string Bytes(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << file.rdbuf();
+        return bytes.str();
+    }
     std::filesystem::path Folder;
 };
 
@@ -65,6 +87,8 @@
     EXPECT_NE(many.Output.find("1996 pictures of 4000 x 4000 pixels are more than the generators hold"),
               std::string::npos)
         << many.Output;
+    // Nothing else is left in the folder either, such as a partly written file under another name.
+    EXPECT_EQ(Listing(), "");
 }
 
 TEST_F(TextEffectCommand, HugeTextIsRefusedOrDrawnWithinTheBound) {
@@ -76,6 +100,8 @@
     // Refused before drawing, with status 1 and the same message the wizard shows.
     EXPECT_EQ(turned.Status, 1) << turned.Output;
     EXPECT_NE(turned.Output.find("The text is too large to draw."), std::string::npos) << turned.Output;
+    // Checked here, before the level text below puts its own file into the folder.
+    EXPECT_EQ(Listing(), "");
     // Level, it is drawn in bands: the frame shows its part, well inside 1 GiB.
     const std::string level = File("level.gif");
     const TShellRun drawn =
@@ -149,6 +175,8 @@
     // The texture path lies in the test folder but is never created.
     const TShellRun run = RunShell(Cli() + "'" + out + "' --texture '" + File("missing.png") + "'");
     EXPECT_EQ(run.Status, 1);
+    // The folder was empty before the run and is empty after it.
+    EXPECT_EQ(Listing(), "");
     EXPECT_NE(run.Output.find("Can not open file \"" + File("missing.png") + "\"."), std::string::npos)
         << run.Output;
     EXPECT_FALSE(std::filesystem::exists(out));
@@ -183,6 +211,8 @@
           "--frames", "--unknown"}) {
         const TShellRun run = RunShell(Cli() + "'" + out + "' " + options);
         EXPECT_EQ(run.Status, 2) << options << "\n" << run.Output;
+        // Checked for each case, so that a failure names the options that left a file.
+        EXPECT_EQ(Listing(), "") << options;
     }
     // A run with no output path is also a usage error.
     EXPECT_EQ(RunShell(Cli()).Status, 2) << "no output file";
@@ -193,4 +223,51 @@
     EXPECT_NE(help.Output.find("shadow-offset-y"), std::string::npos);
 }
 
+// Users write to the same path again and again. These runs are refused up front, so the animation
+// that an earlier run left at the path must survive byte for byte.
+TEST_F(TextEffectCommand, AnAnimationTooLargeToMakeLeavesTheEarlierFileAsItWas) {
+    const std::string out = File("earlier.gif");
+    ASSERT_EQ(RunShell(Cli() + "'" + out + "' --frames 2 --width 40 --height 20").Status, 0);
+    const std::string earlier = Bytes(out), listing = Listing();
+    ASSERT_FALSE(earlier.empty());
+    struct TRefusal {
+        std::string Options;
+        std::string Message;
+    };
+    // One frame too large, too many frames together, and a text too large at the default angle.
+    const TRefusal refusals[] = {
+        {"--width 60000 --height 60000 --frames 1",
+         "a frame of 60000 x 60000 pixels is larger than the generators make"},
+        {"--width 4000 --height 4000 --frames 999",
+         "1996 pictures of 4000 x 4000 pixels are more than the generators hold"},
+        {"--start-size 1000 --frames 2 --text " + std::string(60, 'W'), "The text is too large to draw."},
+    };
+    for (const TRefusal& refusal : refusals) {
+        const TShellRun run = RunShell(Bound + Cli() + "'" + out + "' " + refusal.Options);
+        EXPECT_EQ(run.Status, 1) << refusal.Options << "\n" << run.Output;
+        EXPECT_NE(run.Output.find(refusal.Message), std::string::npos) << run.Output;
+        // Compared with ==, because EXPECT_EQ would print both GIFs as escaped bytes.
+        EXPECT_TRUE(Bytes(out) == earlier) << refusal.Options << "\nchanged the earlier file";
+        EXPECT_EQ(Listing(), listing) << refusal.Options;
+    }
+}
+
+TEST_F(TextEffectCommand, AUsageErrorLeavesTheEarlierFileAsItWas) {
+    const std::string out = File("earlier.gif");
+    ASSERT_EQ(RunShell(Cli() + "'" + out + "' --frames 2 --width 40 --height 20").Status, 0);
+    const std::string earlier = Bytes(out), listing = Listing();
+    ASSERT_FALSE(earlier.empty());
+    // Numbers out of range, a malformed colour, an unknown mode, an option missing its value and an
+    // unknown option. In the second case two good options come before the bad one.
+    for (const char* options :
+         {"--frames 0", "--width 40 --height 20 --frames 1000", "--delay 9", "--width 0",
+          "--start-alpha 101", "--start-color 12345", "--back-image-mode sideways", "--frames",
+          "--unknown"}) {
+        const TShellRun run = RunShell(Cli() + "'" + out + "' " + options);
+        EXPECT_EQ(run.Status, 2) << options << "\n" << run.Output;
+        EXPECT_TRUE(Bytes(out) == earlier) << options << "\nchanged the earlier file";
+        EXPECT_EQ(Listing(), listing) << options;
+    }
+}
+
 } // namespace
